Make the Linux MD5 backend say which step failed and why. Today, if mbedTLS is built without MD5, opening the provider succeeds and creating the hash then answers STATUS_NO_MEMORY, which blames the wrong step and the wrong cause. Errors while feeding or finishing a hash come back as STATUS_INVALID_PARAMETER even when mbedTLS ran out of memory. Opening should fail with STATUS_NOT_SUPPORTED when MD5 is missing. Creating, feeding and finishing should tell lack of memory, a missing feature and bad input apart. Any other mbedTLS error should keep the status it gets now.

The service exists so that a caller can go through the MD5 calls one at a time and report the step that failed together with its status. That only helps if the failing step is the one that really has the problem and the status names the real cause. In the present code neither holds for errors that originate in mbedTLS.

The clearest case is the provider. OpenMd5Provider only allocates an Md5Provider, and the struct holds nothing but its tag. It never asks mbedTLS whether MD5 exists, so the one way it can fail is a failed allocation. The question is asked later, in CreateHash, where mbedtls_md_info_from_type(MBEDTLS_MD_MD5) may return null. That null shares a single condition with the results of mbedtls_md_setup and mbedtls_md_starts, and all three failures return kStatusNoMemory.

Take a build of mbedTLS with MD5 disabled. Under the present lines, OpenMd5Provider returns kStatusSuccess with a usable handle, and CreateHash on that handle returns kStatusNoMemory. Someone reading that report looks for memory pressure on the machine, while the cause is the library's configuration. With the lookup moved to the open step, OpenMd5Provider returns kStatusNotSupported and leaves *provider null, so the sequence stops where the problem is.

HashData and FinishHash have a related weakness. By the time HashData calls mbedtls_md_update, it has already returned for a zero size and refused null data, yet any nonzero result becomes kStatusInvalidParameter. FinishHash does the same with mbedtls_md_finish, after it has checked the digest pointer and the size. Both therefore blame the arguments for an error that may have nothing to do with them. If mbedtls_md_update returns MBEDTLS_ERR_MD_ALLOC_FAILED, the caller sees kStatusInvalidParameter today and should see kStatusNoMemory.

The natural home for the lookup result is Md5Provider. A provider stands for an algorithm that has been found, so it can carry the mbedtls_md_info_t pointer, and CreateHash can take it from the provider it has just validated. I could instead leave the lookup in CreateHash and only give the null its own status, but then the open step would still succeed for an algorithm that is absent. Looking it up in both places would repeat the work and leave CreateHash with a branch that should never run.

For the status of a missing algorithm I choose kStatusNotSupported. CNG itself has a separate not-found status for an unknown algorithm, but the shared headers declare no constant for it, and kStatusNotSupported is already among the statuses that the backends produce. It also fits MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE, so one missing capability reads the same whether it shows up at open or at a later call. A private constant for one backend would add a value that the shared headers do not declare.

The translation of errors belongs in one helper beside Status, because three methods need it. It maps MBEDTLS_ERR_MD_ALLOC_FAILED to kStatusNoMemory, MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE to kStatusNotSupported and MBEDTLS_ERR_MD_BAD_INPUT_DATA to kStatusInvalidParameter. I write it as plain comparisons rather than a switch, so it does not depend on how a given mbedTLS release defines these macros.

Other error codes are possible, for example from a hardware implementation of the digest, and none of the three statuses describes them. I do not want to invent a meaning, so the helper takes a fallback from its caller. CreateHash passes kStatusNoMemory, while HashData and FinishHash pass kStatusInvalidParameter. These are the statuses that the methods give for such an error now, so only the three recognised errors can change a result.

CreateHash has to keep the actual error code, which the combined condition throws away. I store the result of mbedtls_md_setup, call mbedtls_md_starts only if setup succeeds, and then test the stored value once. The order of the calls and the cleanup stay as they are: on failure the context is freed, the Md5Hash is deleted and *hash remains null. One visible consequence is that a bad-input error from setup or start now gives kStatusInvalidParameter instead of kStatusNoMemory.

Two details at the open step need care. *provider must be null on every failure, including the new one, because file_md5.cpp keeps the handle in a member and passes it on to CreateHash. I therefore clear it first and assign it only once the provider is complete. The stored pointer also raises a lifetime question, but mbedTLS returns a pointer to constant data of its own, so the provider has nothing to free and a hash made from it does not depend on the provider's memory.

FinishHash keeps its rule that finished is set only after mbedtls_md_finish succeeds. A failed finish returns the translated status before reaching that assignment, just as it returns before it today. Callers that succeed notice nothing, since a build with MD5 still gets kStatusSuccess at each step, and a caller that only checks for a negative status still sees a failure as a failure. What differs is the status it can report and, for a missing MD5, the step at which it stops.

A test on an ordinary build should open a provider, create a hash from it, feed a short input such as "abc" and compare the 16 bytes with the known digest, which shows that the stored info pointer reaches mbedtls_md_setup. It should also check that CreateHash with a null provider still gives kStatusInvalidHandle and a null hash. The error branches need an mbedTLS without MD5 or substitutes for its functions at link time. With those, the checks worth pinning are kStatusNotSupported and a null provider from the open step, and kStatusNoMemory from HashData when the update reports a failed allocation.

@@ -1,7 +1,9 @@
 // MD5 on Linux through mbedTLS's message-digest interface, behind the
 // contracts of the BCrypt calls: tagged handles, so that a wrong or released
 // handle answers STATUS_INVALID_HANDLE instead of touching memory, and a
-// finished hash that refuses more data as CNG does.
+// finished hash that refuses more data as CNG does. An mbedTLS without MD5
+// fails at OpenMd5Provider, and the later steps translate mbedTLS's errors, so
+// that the failing step and its status name the real cause.
 #include <mbedtls/md.h>
 
 #include <new>
@@ -18,6 +20,9 @@
 
 struct Md5Provider {
   uint32_t tag = kProviderTag;
+  // Found by OpenMd5Provider, never null in an open provider. It points to
+  // constant data of mbedTLS, so it is not freed.
+  const mbedtls_md_info_t* md5 = nullptr;
 };
 
 struct Md5Hash {
@@ -28,6 +33,16 @@
 };
 
 int32_t Status(uint32_t status) { return static_cast<int32_t>(status); }
+
+// The status for the nonzero result of an mbedTLS digest call. An error with
+// no status of its own here, such as one from a hardware implementation,
+// gives the caller's fallback.
+int32_t FailureStatus(int error, uint32_t fallback) {
+  if (error == MBEDTLS_ERR_MD_ALLOC_FAILED) return Status(kStatusNoMemory);
+  if (error == MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE) return Status(kStatusNotSupported);
+  if (error == MBEDTLS_ERR_MD_BAD_INPUT_DATA) return Status(kStatusInvalidParameter);
+  return Status(fallback);
+}
 
 // Gives null for a null handle or one without the provider tag.
 Md5Provider* ProviderOf(CryptoHandle handle) {
@@ -43,23 +58,34 @@
 class PosixHashing final : public Hashing {
  public:
   int32_t OpenMd5Provider(CryptoHandle* provider) override {
-    *provider = new (std::nothrow) Md5Provider;
-    return *provider != nullptr ? Status(kStatusSuccess) : Status(kStatusNoMemory);
+    *provider = nullptr;
+    // Null when mbedTLS is built without MD5. That is a failure to open the
+    // algorithm, so it is answered here and not left to CreateHash.
+    const mbedtls_md_info_t* md5 = mbedtls_md_info_from_type(MBEDTLS_MD_MD5);
+    if (md5 == nullptr) return Status(kStatusNotSupported);
+    auto* made = new (std::nothrow) Md5Provider;
+    if (made == nullptr) return Status(kStatusNoMemory);
+    made->md5 = md5;
+    *provider = made;
+    return Status(kStatusSuccess);
   }
 
   int32_t CreateHash(CryptoHandle provider, CryptoHandle* hash) override {
     *hash = nullptr;
-    if (ProviderOf(provider) == nullptr) return Status(kStatusInvalidHandle);
+    const Md5Provider* p = ProviderOf(provider);
+    if (p == nullptr) return Status(kStatusInvalidHandle);
     auto* made = new (std::nothrow) Md5Hash;
     if (made == nullptr) return Status(kStatusNoMemory);
     mbedtls_md_init(&made->context);
-    const mbedtls_md_info_t* md5 = mbedtls_md_info_from_type(MBEDTLS_MD_MD5);
-    // 0 selects a plain digest, not HMAC. If setup or start fails, the context is freed and
-    // STATUS_NO_MEMORY comes back.
-    if (md5 == nullptr || mbedtls_md_setup(&made->context, md5, 0) != 0 || mbedtls_md_starts(&made->context) != 0) {
+    // 0 selects a plain digest, not HMAC.
+    int error = mbedtls_md_setup(&made->context, p->md5, 0);
+    if (error == 0) error = mbedtls_md_starts(&made->context);
+    // If setup or start fails, the context is freed and the error's status comes back,
+    // STATUS_NO_MEMORY for an error without one.
+    if (error != 0) {
       mbedtls_md_free(&made->context);
       delete made;
-      return Status(kStatusNoMemory);
+      return FailureStatus(error, kStatusNoMemory);
     }
     *hash = made;
     return Status(kStatusSuccess);
@@ -73,7 +99,8 @@
     // nothing.
     if (size == 0) return Status(kStatusSuccess);
     if (data == nullptr) return Status(kStatusInvalidParameter);
-    return mbedtls_md_update(&h->context, data, size) == 0 ? Status(kStatusSuccess) : Status(kStatusInvalidParameter);
+    const int error = mbedtls_md_update(&h->context, data, size);
+    return error == 0 ? Status(kStatusSuccess) : FailureStatus(error, kStatusInvalidParameter);
   }
 
   int32_t FinishHash(CryptoHandle hash, uint8_t* digest, uint32_t size) override {
@@ -81,7 +108,8 @@
     if (h == nullptr) return Status(kStatusInvalidHandle);
     // The size must be exactly 16; a finished hash is refused.
     if (h->finished || digest == nullptr || size != kMd5DigestBytes) return Status(kStatusInvalidParameter);
-    if (mbedtls_md_finish(&h->context, digest) != 0) return Status(kStatusInvalidParameter);
+    const int error = mbedtls_md_finish(&h->context, digest);
+    if (error != 0) return FailureStatus(error, kStatusInvalidParameter);
     // The hash is marked only after a successful finish.
     h->finished = true;
     return Status(kStatusSuccess);
